The coset decoder corrects a word in two forms: text, and a word packed into an integer. The tests only ever hand `correct` text, so a fault in the packed form, such as a wrong bit order or mixed-up result fields, would pass unnoticed. The length and the number of check symbols that a decoder reports are not checked either.

Please cover both for the catalogue's codes. Words that need not be near a code word should give the same syndrome, leader and corrected word in either form, and the corrected word should really belong to the code.

`CosetDecoder` has two overloads of `correct`. One takes a `std::string_view` and returns an optional `TextCorrection`; the other takes a `Word`, where bit i is the coefficient of x^i, and returns a plain `Correction`. The tests here call only the text overload. The opening comment reflects this: words are strings, and only the generator that `create` takes is packed. `length()` and `checkSymbols()` are also public, and no check reads them.

The text overload probably packs its argument and calls the other one, so some of the packed path may already run indirectly. That is an inference about the implementation, and a test should not lean on it. Even if it holds today, nothing would notice if the two forms later drifted apart, for instance if one of them got its own bit order. The header says that the text form does the same on a word whose first symbol is the highest power, and that is the promise I want to pin down.

The check I have in mind draws random words of the code's full length, passes each one to `correct` as text and as the integer that `polynomialOf` makes of it, and compares all three fields. For the comparison I need the way back from an integer to text. `bitsOf` takes a length and pads with leading zeros, because a leader such as 2 in a code of length 7 has to read "0000010" to equal the text leader. Comparing as text also means that a failure shows words in the notation the other tests use.

Agreement alone is a weak check if both forms share an implementation, since both could then be wrong in the same way. So I also ask the gf2 oracle whether g(x) divides the packed result's corrected word. That arithmetic is written apart from the model's, and the condition holds for any received word: the leader has the received word's syndrome, so adding it leaves remainder zero. I do not expect the corrected word to be the one sent, because a random word may lie further from the code than t errors, and then several code words can be equally near.

A small example is the code with generator "1011" and length 7. The text "1100000" packs to 96, which is x^6 + x^5, and its remainder is x. The packed result should therefore have syndrome 2, leader 2 and corrected word 98. Written with `bitsOf` these are "010", "0000010" and "1100010", which is what the text form should give. If the packed form read the bits the other way round, 96 would stand for a different word and the comparison would fail. Under the present tests the integer 96 is never handed to `correct` at all.

For the rows I reuse `agreesWithBerlekampMassey_data`, which already supplies the catalogue code names, instead of writing a second loop that could fall out of step with it. Both accessors can then be compared with `code.n()` and `code.nk()` for each row. I use 200 random words per code rather than patterns of up to t errors, because those patterns stay close to a code word, and here I want syndromes from further away too. The seed follows from n and t, so a failing word comes back on the next run.

`leaderIsTheNearestError` has an inner loop that writes u as k symbols, highest bit first, which is exactly what `bitsOf` does. Leaving it would keep two copies of the same conversion in one file, so I use the helper there. For u = 5 and k = 12 both give "000000000101", and the loop still counts through the same 4096 information words. The counter becomes a `CosetDecoder::Word`, so no signed value is converted on the way into the helper.

The opening comment also needs a small addition, because it would otherwise suggest that words appear only as strings. Overload resolution is not a concern: a `std::string` does not convert to an integer, and a `Word` variable does not convert to a `std::string_view`, so each call picks the form it means.

@@ -19,7 +19,8 @@
 // is encoded with the gf2 oracle, damaged by `flipped` at positions from `everyPattern`, and
 // handed to `correct`, whose result is compared with the sent word, with a second decoder or with
 // a brute-force search. Words are strings with the highest power of x first, while `create` takes
-// the generator packed into an integer. Random words come from fixed seeds, so a failure repeats.
+// the generator packed into an integer, and `correct` takes a word in either form. Random words
+// come from fixed seeds, so a failure repeats.
 GeneratorEntry::Polynomial polynomialOf(std::string_view bits)
 {
     // The shift comes before the new symbol, so the first character ends as the highest power:
@@ -37,6 +38,16 @@
     std::string bits;
     for (int i = 0; i < length; ++i)
         bits += random() & 1 ? '1' : '0';
+    return bits;
+}
+
+// The way back from polynomialOf, padded with leading zeros: 2 becomes "0000010" for a length of
+// 7.
+std::string bitsOf(CosetDecoder::Word word, int length)
+{
+    std::string bits;
+    for (int i = length - 1; i >= 0; --i)
+        bits += (word >> i) & 1 ? '1' : '0';
     return bits;
 }
 
@@ -79,6 +90,8 @@
     void golayIsPerfect();
     void agreesWithBerlekampMassey_data();
     void agreesWithBerlekampMassey();
+    void packedWordsAgreeWithTexts_data();
+    void packedWordsAgreeWithTexts();
     void leaderIsTheNearestError();
     void refused();
 };
@@ -168,6 +181,35 @@
     });
 }
 
+void TestCosetDecoder::packedWordsAgreeWithTexts_data()
+{
+    agreesWithBerlekampMassey_data();
+}
+
+// A word packed into an integer is corrected as the same word written as text.
+void TestCosetDecoder::packedWordsAgreeWithTexts()
+{
+    QFETCH(QString, name);
+    const CatalogueCode &code = catalogueCode(name.toStdString());
+    const std::optional<CosetDecoder> decoder = CosetDecoder::create(polynomialOf(code.g), code.n());
+    QVERIFY(decoder);
+    QCOMPARE(decoder->length(), code.n());
+    QCOMPARE(decoder->checkSymbols(), code.nk());
+    std::mt19937_64 random(static_cast<std::uint64_t>(code.n() * 10 + code.t));
+    for (int round = 0; round < 200; ++round) {
+        const std::string received = randomBits(random, code.n());
+        const std::optional<CosetDecoder::TextCorrection> text = decoder->correct(received);
+        QVERIFY(text);
+        const CosetDecoder::Correction packed = decoder->correct(polynomialOf(received));
+        QCOMPARE(bitsOf(packed.syndrome, code.nk()), text->syndrome);
+        QCOMPARE(bitsOf(packed.leader, code.n()), text->leader);
+        const std::string corrected = bitsOf(packed.corrected, code.n());
+        QCOMPARE(corrected, text->corrected);
+        // The two forms could share a mistake, so the oracle confirms the code word.
+        QVERIFY(gf2::divides(gf2::fromBits(code.g), gf2::fromBits(corrected)));
+    }
+}
+
 // On a shortened code the leader's weight is the distance from the received
 // word to the nearest of all 2^k code words, found by trying each.
 void TestCosetDecoder::leaderIsTheNearestError()
@@ -179,12 +221,8 @@
     QVERIFY(decoder);
     std::vector<std::string> words;
     // Counts through all 4096 information words, highest bit first, so u = 5 becomes 000000000101.
-    for (int u = 0; u < (1 << k); ++u) {
-        std::string info;
-        for (int i = k - 1; i >= 0; --i)
-            info += (u >> i) & 1 ? '1' : '0';
-        words.push_back(gf2::encode(info, g));
-    }
+    for (CosetDecoder::Word u = 0; u < (1U << k); ++u)
+        words.push_back(gf2::encode(bitsOf(u, k), g));
     std::mt19937_64 random(8);
     for (int round = 0; round < 300; ++round) {
         // Any 20 symbols will do here, not a code word with a few errors, so words far from the
